ECDSA_Sign and ECDH_GenerateSharedKey both carry an rc variable through a chain of if and else branches, only so that control reaches the hand-written wipe and free at the bottom. In ECDSA_Sign the normal path ends up three levels deep, and anyone who adds a check has to remember not to return early. Please rework these two functions so that a failure returns where it is detected, while their working storage is still wiped and freed on every path. Return values, error codes, the order of the checks and the output lengths must stay as they are.

ECDSA_Sign allocates a block for r and s, and ECDH_GenerateSharedKey allocates one for the decoded peer key and the shared point. Both blocks hold values that must not remain in freed memory, so each function ends with QREL_Wipe, free and return rc. Every failure found after the allocation therefore has to store its result in rc and fall through to those last lines.

The cost is easiest to see in ECDSA_Sign. The successful assignment *sigLen = n sits inside an else, inside another else, inside the else of the signing call. A comment has to warn that failures from that point on set rc instead of returning. The rule is correct, but only the reader's attention enforces it: a new check written as a plain return SetError(...) would compile cleanly and skip both the wipe and the free.

ECDH_GenerateSharedKey is flatter, because its checks form one else-if chain, yet it depends on the same rule. Its final comment says that the x coordinate of the shared point is the secret itself, which is why the wipe must also run on failure. I want that guarantee to come from the structure of the code, so that it holds for whatever return statement somebody writes later.

The natural tool in C++ is an object whose destructor does the cleanup. I add a small class template, Scratch, in the unnamed namespace. Its constructor obtains N zeroed records of type T with calloc, and its destructor wipes the whole block and frees it. Copying is deleted, because two owners of one block would free it twice. The file is already C++ with templates and nullptr in use, so this asks nothing new of the language.

I considered a goto to a common cleanup label, the usual C answer. It fits badly here: ECDSA_Sign initialises size and n in the middle of the function, and C++ does not allow a jump past such initialisations into their scope. I would have to move the declarations up and drop their const. The label would also remain a convention that a later return could bypass.

A std::unique_ptr with a custom deleter is the other candidate. The deleter would need the block size for the wipe, so it would need a type parameter and a count of its own, and each function would still have to make the allocation. That is about as much code as the class, with the allocation and the release in different places. Plain local variables would remove the allocation, but two ENUM records take 1616 bytes and the ECDH records take 4848. That would raise stack use and remove the QREL_MEMORY_ERROR outcome, which is a change of behaviour I do not want here.

Scratch converts to T*, so the lines that test the allocation and build vals in ECDSA_Sign can stay exactly as they are: !rs and &rs[0] mean what they mean today. It also has operator->, because the ECDH code reaches its records through s->peer and s->shared, and the conversion to a pointer does not serve that operator. The conversion does mean that somebody could pass the object to free by mistake, but a stray free would stand out in a function that no longer contains one.

There is one name clash to settle. ECDH_GenerateSharedKey declares a local struct that is itself called Scratch, and it would hide the template inside that function. I rename the struct to Records and keep its two members. It can remain local, since a local type is a valid template argument from C++11 on, and the deleted copy functions require that version anyway.

A failed allocation needs care, because the destructor also runs when block is null. The present code returns QREL_MEMORY_ERROR before it reaches the wipe, so QREL_Wipe never receives a null pointer. The destructor keeps that property by testing block before the wipe, and free accepts a null pointer by definition. The caller still gets the return value 1 with QREL_MEMORY_ERROR in ctx->errorCode.

The order of events at a return is also safe. The return expression is evaluated first, so SetError stores the code and yields 1 before the destructor runs. On success, *sigLen or *outLen is already assigned, and the signature or the secret is already in the caller's buffer. None of these results refers to the block, so wiping it afterwards cannot disturb them.

Take a signature whose encoded size is 71 when *sigLen comes in as 70. Today size > *sigLen sets rc to 1 with QREL_NOT_ENOUGH_BUFFER, control falls out of the nested branches, and the block is wiped and freed before rc is returned. With the new lines the same comparison returns 1 with the same code at once, and the destructor wipes and frees the block. In both versions sig is unwritten and *sigLen is still 70. With a capacity of 71 both versions write the encoding, store its length and return 0.

For the shared secret, take a curve with fieldBits of 163, so that L is (163 + 7) / 8, which is 21. With *outLen of 20, both versions decode the peer key, compute the shared point and then refuse with QREL_NOT_ENOUGH_BUFFER. I deliberately leave the capacity check after the computation. Moving it forward would save work, but a call with both a bad peer key and a short buffer would then report a different error. With *outLen of 21 or more, both versions write 21 bytes and set *outLen to 21.

One detail does differ internally: signing obtains its block with malloc today and will get a zeroed one from calloc. E_ECDSA_Sign is documented to fill r and s, or to leave them zero when the random generator fails, so the starting contents should not matter. Clearing 1616 bytes is negligible beside a scalar multiplication. The signatures of both functions stay the same, so the contexts that hold them as QREL_SIGN_FN and QREL_GENERATESHAREDKEY_FN slots are unaffected.

Tests should pin down the outcomes rather than the class. For signing, I would check that a capacity one byte below the encoded size gives QREL_NOT_ENOUGH_BUFFER with the buffer and the length untouched, and that an ample capacity gives a signature that verifies. For the shared secret, a null peer, a peerLen of 0 and undecodable bytes should each give QREL_ASN1_OPERATION_FAILED, a short buffer should give QREL_NOT_ENOUGH_BUFFER, and two parties should derive equal secrets of L bytes. Running those failure cases under a leak checker would confirm that each early return releases its block.

@@ -19,6 +19,27 @@
 int32_t ecPrivBytes(const ECKEY* key) { return E_ASN1_GetECDSAPrivateKeyBytes(&key->d); }
 int32_t ecdhPrivBytes(const ECKEY* key) { return E_ASN1_GetECDHPrivateKeyBytes(&key->d); }
 
+// Working storage for secrets: N zeroed records of type T in one heap block. The destructor wipes
+// and frees the block, so every return of the owning function releases it in the same way. T has to
+// be a plain record, since none of its constructors runs. A failed allocation leaves block null.
+template <class T, int32_t N = 1>
+class Scratch {
+public:
+    Scratch() : block(static_cast<T*>(calloc(N, sizeof(T)))) {}
+    ~Scratch() {
+        if (block) QREL_Wipe(block, N * sizeof(T));
+        free(block);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    operator T*() const { return block; }
+    T* operator->() const { return block; }
+
+private:
+    T* const block;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,36 +48,24 @@
 
 int ECDSA_Sign(QREL_CTX* ctx, void* key, unsigned char* sig, int32_t* sigLen, unsigned char* digest,
                int32_t digestLen) {
-    // Both signature values share one block, so a single wipe and a single free cover them.
-    ENUM* rs = static_cast<ENUM*>(malloc(2 * sizeof(ENUM)));
+    // Both signature values share one block, which rs wipes and frees on every return.
+    Scratch<ENUM, 2> rs;
     if (!rs) return SetError(&ctx->errorCode, QREL_MEMORY_ERROR);
     ENUM* vals[2] = {&rs[0], &rs[1]};
-    int rc = 0;
-    // Only 1 counts as success. From here on failures set rc instead of returning, so that each
-    // path reaches the wipe and free below.
-    if (E_ECDSA_Sign(&ctx->curve, &ecKey(key)->d, &rs[0], &rs[1], digest, digestLen) != 1) {
-        rc = SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
-    } else {
-        // A null output asks for the encoded size only. With a size of 71 and *sigLen of 70 the
-        // call ends in QREL_NOT_ENOUGH_BUFFER, with sig unwritten and *sigLen still 70.
-        const int32_t size = E_ASN1_PutENUM(vals, 2, nullptr);
-        if (size <= 0)
-            rc = SetError(&ctx->errorCode, QREL_ASN1_OPERATION_FAILED);
-        else if (size > *sigLen)
-            rc = SetError(&ctx->errorCode, QREL_NOT_ENOUGH_BUFFER);
-        else {
-            const int32_t n = E_ASN1_PutENUM(vals, 2, sig);
-            // *sigLen comes in as the capacity and is replaced by the written length only once the
-            // encoding has succeeded.
-            if (n <= 0)
-                rc = SetError(&ctx->errorCode, QREL_ASN1_OPERATION_FAILED);
-            else
-                *sigLen = n;
-        }
-    }
-    QREL_Wipe(rs, 2 * sizeof(ENUM));
-    free(rs);
-    return rc;
+    // Only 1 counts as success.
+    if (E_ECDSA_Sign(&ctx->curve, &ecKey(key)->d, &rs[0], &rs[1], digest, digestLen) != 1)
+        return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
+    // A null output asks for the encoded size only. With a size of 71 and *sigLen of 70 the
+    // call ends in QREL_NOT_ENOUGH_BUFFER, with sig unwritten and *sigLen still 70.
+    const int32_t size = E_ASN1_PutENUM(vals, 2, nullptr);
+    if (size <= 0) return SetError(&ctx->errorCode, QREL_ASN1_OPERATION_FAILED);
+    if (size > *sigLen) return SetError(&ctx->errorCode, QREL_NOT_ENOUGH_BUFFER);
+    const int32_t n = E_ASN1_PutENUM(vals, 2, sig);
+    if (n <= 0) return SetError(&ctx->errorCode, QREL_ASN1_OPERATION_FAILED);
+    // *sigLen comes in as the capacity and is replaced by the written length only once the
+    // encoding has succeeded.
+    *sigLen = n;
+    return 0;
 }
 
 int ECDSA_Verify(QREL_CTX* ctx, void* key, const unsigned char* sig, int32_t sigLen, unsigned char* digest,
@@ -99,31 +108,23 @@
 
 int ECDH_GenerateSharedKey(QREL_CTX* ctx, void* key, unsigned char* out, int32_t* outLen, const unsigned char* peer,
                            int32_t peerLen) {
-    struct Scratch {
+    struct Records {
         ECKEY peer;
         EPOINT shared;
     };
-    // The decoded peer key and the shared point live in one zeroed block, released at the single
-    // exit.
-    Scratch* s = static_cast<Scratch*>(calloc(1, sizeof(Scratch)));
+    // The decoded peer key and the shared point live in one zeroed block. The x coordinate of that
+    // point is the secret itself, so s wipes the block on failure as well as on success.
+    Scratch<Records> s;
     if (!s) return SetError(&ctx->errorCode, QREL_MEMORY_ERROR);
-    int rc = 0;
     // Field size rounded up to whole bytes: 256 bits give 32, 521 give 66. The secret's length
     // thus depends on the curve alone, not on the value of x.
     const int32_t L = (ctx->curve.fieldBits + 7) / 8;
     if (!peer || peerLen < 1 || E_ASN1_GetECDHPublicKey(&s->peer, peer, peerLen) < 0)
-        rc = SetError(&ctx->errorCode, QREL_ASN1_OPERATION_FAILED);
-    else if (E_ECDH_GenerateSharedKey(&ctx->curve, &ecKey(key)->d, &s->peer, &s->shared) != 1)
-        rc = SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
-    else if (*outLen < L)
-        rc = SetError(&ctx->errorCode, QREL_NOT_ENOUGH_BUFFER);
-    else if (ENUMToU82(out, &s->shared.x, L) != 1)
-        rc = SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
-    else
-        *outLen = L;
-    // The x coordinate of the shared point is the secret itself, so the scratch is wiped on
-    // failure as well as on success.
-    QREL_Wipe(s, sizeof *s);
-    free(s);
-    return rc;
+        return SetError(&ctx->errorCode, QREL_ASN1_OPERATION_FAILED);
+    if (E_ECDH_GenerateSharedKey(&ctx->curve, &ecKey(key)->d, &s->peer, &s->shared) != 1)
+        return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
+    if (*outLen < L) return SetError(&ctx->errorCode, QREL_NOT_ENOUGH_BUFFER);
+    if (ENUMToU82(out, &s->shared.x, L) != 1) return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
+    *outLen = L;
+    return 0;
 }
